The melody limit tests do not pin the limit itself. The closest accepted text is 177 frames short of it, and the closest refused one is thousands of frames past it, so a bound that is slightly off would pass. Please cover a text that fills the limit to the frame and one that is a single frame longer, both when read and when played through the layer. Also check that the limit applies to each text separately, that kept tempo and default length count, and that a refused text leaves no trace in the state, earlier notes or the next melody.

The contract of `read_melody` is a comparison: a text is refused when its notes are longer in all than `kLongestToneFrames`, which is 158,796,346 frames. A text of exactly that length is therefore legal, and one frame more is not. The case table comes near this bound, but it never lands on it.

The two nearest rows are the whole rests followed by 7 and by 8 sixty-fourth rests. The first is expected to give 158,796,169 frames, which is 177 below the limit. One more rest of 5167 frames gives 158,801,336, which is 4990 above it. Any bound between those two sums satisfies both rows, including a comparison that wrongly refuses equality.

To close that window I need texts that hit exact sums. A rest is the simplest unit, because the articulation does not split it into two separately truncated shares. Its frame count is the integer part of 10,584,000 divided by the product of tempo and length. At tempo 32 a whole rest is 330,750 frames, so 480 of them make 158,760,000 and leave 36,346 to fill.

A quarter rest at tempo 76 has a product of 304, which gives 34,815.79 and so 34,815 frames. That leaves 1531. A sixty-fourth rest at tempo 108 has a product of 6912, which gives 1531.25 and so exactly 1531 frames. For one frame more, a rest of length 44 at tempo 157 has a product of 6908 and gives 1532.14, so 1532 frames. None of these three quotients is close to a whole number, so the expected counts do not depend on how the last bit of a division rounds.

Under the present table a reader that refused at equality would pass every row near the limit. With the new rows, `rests_at_the_limit()` must give 158,796,346 and `rests_one_frame_over()` must give -1, so such a reader fails at once. A reader that allows one frame too many fails on the second row.

The full text is also a good base for a few neighbouring cases. Commands that take no time, such as an octave or a volume, must still be accepted after it, because they add no frames. The shortest rest must push it over. An unknown character must still be refused, since reaching the limit must not end the check of the text early.

The limit belongs to one text, yet `read_melody` appends to a vector that may already hold notes. An implementation that summed the vector instead of the current text would be wrong, and nothing near these lines would notice. I read the full text twice into the same vector, expect twice the limit in frames, and then check that a text one frame over is refused without changing that total. This needs the frame sum on its own, so I separate it from `read_frames` as `total_frames`.

The length of a text also depends on the state it starts from. `read_frames` always begins with a default `MelodyState`, so it cannot express a tempo kept from an earlier text. An optional starting state is enough, and the existing calls keep their meaning. With tempo 32 and default length 1, 480 plain `c` notes give 158,759,520 frames and 481 are refused. From the default state the same 481 notes are quarter notes at tempo 120. Each has 19,293 sounding frames and 2756 silent ones, so the whole text is 10,605,569 frames and is accepted.

`RefusedTextChangesNoState` is weaker than its name. Its first text changes only the octave, tempo and default length, so a leaked volume, articulation or foreground flag would go unseen. It checks the sizes of `tones` and `out` but not their contents, and it does not look at `state` after `render_melody` refuses. I make the text set every field of the state and give the last tone recognisable values. Then I compare that tone, the samples and the state themselves. With `ms`, each whole note at tempo 32 is 248,062 plus 82,687 frames, so 481 of them still exceed the limit.

The same promise matters at the layer, which keeps its own melody state between calls. I compare what two fresh hosts play. One plays only a short melody, while the other first gets an overlong text that changes octave, tempo, length, volume and articulation. The pending error has to be cleared before the second melody, and `after_statement` does that because the headless host answers Yes when no answer is scripted. The two sequences of played frames must then be equal, and I also require the plain one to be non-empty so that two silent hosts cannot pass.

I considered reading the layer's melody state directly instead of comparing sound. `Layer` keeps it private, and widening its interface for a test would be the wrong trade. Comparing the played frames also tests what a player would hear, and virtual time makes the comparison repeatable.

For playback, the present test holds the game with a note of 15 dots, which is about 3284 seconds and well short of the limit. A text that fills the limit should behave the same way: no pending error, a hold that a close request ends, and blocks played in the meantime. The body of that test fits both texts, so I turn it into `expect_held_until_closed` with the text as a parameter. Each text gets its own test, and a failure names the one that broke.

Filling the limit with rests has a practical advantage here. There is no wave to run in search of a cut, so the added playback test should cost little beyond the two virtual seconds. The existing dotted note still covers a long sounding tone, and the memory bound applies to both. I also add the text that is one frame too long to the list that `play_melody` must refuse with error 5, so the layer is tested on both sides of the exact bound.

These checks should all pass with the program as it stands, because they restate what `read_melody` and the layer already promise. The arithmetic behind the two exact texts is not obvious, so I put it in a comment beside the helpers. Without it, a later reader could not tell why tempo 76 is followed by 108 in one text and by 157 in the other.

@@ -25,14 +25,29 @@
   return text;
 }
 
-// Frames of the tones a text is read into (before their cuts), or -1 when it is refused.
-long long read_frames(const std::string& text) {
-  MelodyState state;
-  std::vector<Tone> tones;
-  if (!platform::read_melody(text, state, tones)) return -1;
+// Frames of the tones (before their cuts) and of their rests.
+long long total_frames(const std::vector<Tone>& tones) {
   long long frames = 0;
   for (const Tone& tone : tones) frames += static_cast<long long>(tone.frames + tone.rest);
   return frames;
+}
+
+// Frames of the tones a text is read into from `state`, or -1 when it is refused.
+long long read_frames(const std::string& text, MelodyState state = {}) {
+  std::vector<Tone> tones;
+  if (!platform::read_melody(text, state, tones)) return -1;
+  return total_frames(tones);
+}
+
+// Exactly kLongestToneFrames frames: 480 whole rests at tempo 32 (330,750 frames each) leave
+// 36,346, filled by a quarter rest at tempo 76 (34,815) and a sixty-fourth at 108 (1531).
+std::string rests_at_the_limit() {
+  return "t32" + repeated("p1", 480) + "t76 p4 t108 p64";
+}
+
+// One frame more: the last rest, of length 44 at tempo 157, has 1532 frames.
+std::string rests_one_frame_over() {
+  return "t32" + repeated("p1", 480) + "t76 p4 t157 p44";
 }
 
 TEST(MelodyLimit, TheLimitIsTheLongestTone) {
@@ -55,6 +70,11 @@
       {"481 whole rests", whole_rests + "p1", -1},
       {"and 7 sixty-fourths", whole_rests + repeated("p64", 7), 158'796'169},
       {"and 8 sixty-fourths", whole_rests + repeated("p64", 8), -1},
+      {"the limit to the frame", rests_at_the_limit(), 158'796'346},
+      {"one frame over the limit", rests_one_frame_over(), -1},
+      {"commands after the limit", rests_at_the_limit() + " o2 v80 l8 ms", 158'796'346},
+      {"the shortest rest after the limit", rests_at_the_limit() + " t255 p64", -1},
+      {"a fault after the limit", rests_at_the_limit() + " x", -1},
       {"480 whole notes", "t32 l1" + repeated("c", 480), 158'759'520},
       {"481 whole notes", "t32 l1" + repeated("c", 481), -1},
       {"legato notes and rests", "t32 l1 ml" + repeated("c p1", 240), 158'760'000},
@@ -86,12 +106,40 @@
   state.octave = 2;
   const MelodyState before = state;
   std::vector<Tone> tones(3);
-  EXPECT_FALSE(platform::read_melody("o5 t32 l1 " + repeated("c", 481), state, tones));
+  tones.back() = {440, 0.5, 100, 20};
+  // The text sets every part of the state before it grows too long.
+  EXPECT_FALSE(platform::read_melody("o5 t32 l1 v80 ms mb " + repeated("c", 481), state, tones));
   EXPECT_EQ(state, before);
-  EXPECT_EQ(tones.size(), 3u);
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_EQ(tones.back().frequency, 440.0);
+  EXPECT_EQ(tones.back().volume, 0.5);
+  EXPECT_EQ(tones.back().frames, 100u);
+  EXPECT_EQ(tones.back().rest, 20u);
   platform::Samples out = {7, -7};
   EXPECT_FALSE(platform::render_melody("T32L1C" + repeated(".", 21), state, out));
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, (platform::Samples{7, -7}));
+  EXPECT_EQ(state, before);
+}
+
+// Notes read from earlier texts do not count against a text's limit.
+TEST(MelodyLimit, EachTextHasTheWholeLimit) {
+  MelodyState state;
+  std::vector<Tone> tones;
+  EXPECT_TRUE(platform::read_melody(rests_at_the_limit(), state, tones));
+  EXPECT_TRUE(platform::read_melody(rests_at_the_limit(), state, tones));
+  EXPECT_EQ(total_frames(tones), 2 * 158'796'346LL);
+  EXPECT_FALSE(platform::read_melody(rests_one_frame_over(), state, tones));
+  EXPECT_EQ(total_frames(tones), 2 * 158'796'346LL);
+}
+
+// The same notes are too long or not by the tempo and length kept from earlier texts.
+TEST(MelodyLimit, TheKeptStateCountsTowardTheLength) {
+  MelodyState slow;
+  slow.tempo = 32;
+  slow.default_length = 1;
+  EXPECT_EQ(read_frames(repeated("c", 480), slow), 158'759'520);
+  EXPECT_EQ(read_frames(repeated("c", 481), slow), -1);
+  EXPECT_EQ(read_frames(repeated("c", 481)), 10'605'569);  // 19,293 + 2756 frames each
 }
 
 TEST(MelodyLimit, PlayMelodyRefusesWithErrorFiveAndNoLargeAllocation) {
@@ -101,6 +149,7 @@
       "t32 l1" + repeated("p1", 481),
       "t32 l1" + repeated("c", 481),
       "c" + repeated(".", 100'000),
+      rests_one_frame_over(),
   };
   for (const std::string& text : texts) {
     platform::HeadlessHost host;
@@ -117,9 +166,29 @@
   EXPECT_LT(testing_support::peak_resident_mb(), 200);
 }
 
-// A text just under the limit plays: the game is held for most of its length, and a close
-// request during the hold ends the routine at the next 9 ms step.
-TEST(MelodyLimit, TextJustUnderTheLimitPlaysAndACloseEndsIt) {
+// Once the error is dismissed, the next melody sounds as if the refused text had never come.
+TEST(MelodyLimit, AMelodyAfterARefusedTextPlaysAsWithoutIt) {
+  const auto play = [](const std::string& refused) {
+    platform::HeadlessHost host;
+    platform::Layer& layer = host.layer();
+    if (!refused.empty()) {
+      layer.play_melody(refused);
+      EXPECT_EQ(layer.runtime().pending_error(), 5);
+      layer.after_statement(10);  // the error dialog, answered Yes
+      EXPECT_EQ(layer.runtime().pending_error(), 0);
+    }
+    layer.play_melody("c e g");
+    host.advance_us(2'000'000);
+    return host.played();
+  };
+  const std::vector<std::int16_t> plain = play("");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(play("o5 t32 l1 v80 ms " + repeated("c", 481)), plain);
+}
+
+// Plays a long text that the limit allows: the game is held for most of its length, and a
+// close request during the hold ends the routine at the next 9 ms step.
+void expect_held_until_closed(const std::string& text) {
   testing_support::reset_peak_resident();
   platform::HeadlessHost host;
   host.watch_played([](const std::int16_t*) {});
@@ -128,7 +197,7 @@
   const int exit_code = host.run([&](platform::Layer& layer) {
     start_us = host.now_us();  // after the clock's start
     host.set_time_limit_ms(start_us / 1000 + 2000);
-    layer.play_melody("t32 l1 c" + repeated(".", 15));
+    layer.play_melody(text);
     returned = true;
   });
   EXPECT_EQ(exit_code, 0);
@@ -139,4 +208,12 @@
   EXPECT_LT(testing_support::peak_resident_mb(), 200);
 }
 
+TEST(MelodyLimit, TextJustUnderTheLimitPlaysAndACloseEndsIt) {
+  expect_held_until_closed("t32 l1 c" + repeated(".", 15));
+}
+
+TEST(MelodyLimit, TextAtTheLimitPlaysAndACloseEndsIt) {
+  expect_held_until_closed(rests_at_the_limit());
+}
+
 }  // namespace
